The module may put a window of its own inside the view it is given, but the host then does nothing more for that window. If the window covers the whole view, it should follow the view to its new size, come back intact after the view has shrunk to nothing, and receive the keyboard focus when focus arrives at the view from outside. Today the focus stops at the view and the keys are lost. A system font change should also reach every window inside the view, not just the view. Child windows that do not cover the view must keep their size, and modules that draw straight into the view must work as before.

The view's window procedure, viewProc, hands every message to DefWindowProcW. That is enough for a module that paints on the view or subclasses it, but the entry point passes a plain HWND, and a UI toolkit commonly answers that by creating its own child window inside it. For such a module the view is a container, and a container has to pass on what Windows tells only to it. Three messages matter here: WM_SIZE, WM_SETFOCUS and WM_FONTCHANGE.

The size case is the most noticeable. Windows does not resize child windows when their parent changes size. Suppose the view is 800 by 600 and the module has created a child at 0, 0 with the same size. When the view becomes 1024 by 768, the present viewProc lets DefWindowProcW take WM_SIZE and the child stays at 800 by 600, unless the module has its own way of noticing. With the new handling the child becomes 1024 by 768. The host takes viewWindow() as its child content and probably refits it whenever the top-level window changes size, so this would happen on an ordinary drag of the border.

I do not want to resize all children blindly. A module may lay out several windows in the view, or keep a small helper there, and stretching those would break it. The rule I choose is that a child follows only if it covered the view exactly before the change. In the same example, a toolbar of 800 by 40 at the top does not match the old area of 800 by 600, so it keeps its size. The rule also suits a module that subclasses the view and sizes its own window before passing the message on: the child no longer matches the old area, so it is left alone.

That rule needs the old size, and WM_SIZE carries only the new one. I keep the last size in extra window bytes of the view class, packed the way WM_SIZE packs it. GWLP_USERDATA would be the obvious slot, but the module holds the same HWND and might store something of its own there. A member of ModuleEngine would work too, but viewProc would then need a way to find the engine, which is more machinery than one number deserves. The slot is filled in WM_CREATE from GetClientRect, so the first WM_SIZE always has something to compare with, whether or not Windows sends one during creation.

A view that shrinks to nothing needs care, because a minimised parent can lead to a client area of 0 by 0. If I followed that, the child would become 0 by 0, and on the way back any zero-sized helper at the origin would look as if it covered the view and would be stretched with it. So an empty new area is ignored entirely: the children are not touched and the remembered size stays at, say, 800 by 600. When the view returns at 1024 by 768, the child still matches 800 by 600 and is resized correctly.

Moving a child sends it messages, and its handlers may create, destroy or reorder windows. For that reason I collect the matching children into a vector first and store the new size before calling SetWindowPos on any of them. A handle that has died in the meantime makes SetWindowPos fail, which does no harm. The flags keep position, z-order and activation as they are, so only the size changes.

For focus, DefWindowProcW leaves the keyboard with the view, where a module whose input lives in a child window gets nothing. The new code gives focus to the topmost child that covers the view, provided it is visible and enabled. I check the child's own style bits rather than IsWindowVisible, because the latter also depends on the ancestors, and those may still be hidden while the host window is being shown. If no child qualifies, the message goes to DefWindowProcW as it does now.

Focus can also move to the view from inside it, when the module itself calls SetFocus on the view. Sending it straight back would override a deliberate choice, and it could loop with a child that returns focus to its parent. WM_SETFOCUS names the window that lost focus in wparam, so IsChild tells the two situations apart, and focus that comes from a descendant is left where the module put it.

reloadSystemFonts sends WM_FONTCHANGE to the view, and its comment says that the module's toolkit listens for that message. A toolkit listening in its own child window never hears it, because viewProc does not pass it on. I forward it in viewProc with EnumChildWindows, which covers all descendants and not just direct children. Doing it there rather than in reloadSystemFonts keeps the caller simple: one message to the view is still all it sends. The comment there needs to say where the message goes, and the comment on ModuleMain should tell module authors what they can rely on.

A module that subclasses the view and also owns child windows may now handle a font change twice. That costs a second reload and is otherwise harmless, so I do not try to suppress it. A module without child windows sees no difference, since each new branch finds nothing to act on and control still reaches DefWindowProcW.

A Windows test can create a small module that puts one covering child and one partial child in the view. It should pin down that growing the view from 800 by 600 to 1024 by 768 resizes only the covering child, and that passing through 0 by 0 on the way gives the same result. It should also check that SetFocus on the view from outside ends at the covering child, that SetFocus on the view from that child stays at the view, and that a nested grandchild receives WM_FONTCHANGE.

@@ -11,15 +11,84 @@
 // The module's C entry point, the one the Linux host calls too. On Windows its first argument
 // is the view window (HWND) the module draws into; then the assets folder (UTF-8) and the
 // module's arguments. 0 when the module started.
+// The module may paint on the view itself or put windows of its own inside it. A window that
+// covers the whole view is kept at the view's size and given the focus the view receives.
 using ModuleMain = int (*)(void* view, const char* assets, int argc, char** argv);
 
 constexpr const wchar_t* kViewClass = L"LODGERA_MODULE_VIEW";
+// Where the view keeps its last non-empty client size, packed as WM_SIZE packs it: an offset into
+// the window's extra bytes, since GWLP_USERDATA is left to the module.
+constexpr int kSizeSlot = 0;
 
 std::string toUtf8(const std::wstring& text) {
   return utf16ToUtf8(std::u16string(text.begin(), text.end())).value_or("");
 }
 
+// The client area for a size packed as WM_SIZE packs it.
+RECT clientArea(LPARAM size) {
+  return RECT{0, 0, LOWORD(size), HIWORD(size)};
+}
+
+// The windows directly inside `view` that cover exactly `area`, topmost first.
+std::vector<HWND> coveringChildren(HWND view, const RECT& area) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) continue;
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&rect), 2);
+    if (EqualRect(&rect, &area)) found.push_back(child);
+  }
+  return found;
+}
+
+// Gives the children that covered the view before the change its new size. An empty view (its
+// parent is minimised) changes nothing, so that they are still recognised when it comes back.
+void resizeCoveringChildren(HWND view, LPARAM size) {
+  const RECT now = clientArea(size);
+  if (IsRectEmpty(&now)) return;
+  const auto children = coveringChildren(view, clientArea(GetWindowLongPtrW(view, kSizeSlot)));
+  SetWindowLongPtrW(view, kSizeSlot, size);
+  for (HWND child : children)
+    SetWindowPos(child, nullptr, 0, 0, now.right, now.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The topmost covering child that can take the keyboard; null when there is none.
+HWND focusTarget(HWND view) {
+  for (HWND child : coveringChildren(view, clientArea(GetWindowLongPtrW(view, kSizeSlot)))) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+  }
+  return nullptr;
+}
+
+BOOL CALLBACK sendFontChange(HWND window, LPARAM) {
+  SendMessageW(window, WM_FONTCHANGE, 0, 0);
+  return TRUE;
+}
+
 LRESULT CALLBACK viewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CREATE: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      SetWindowLongPtrW(hwnd, kSizeSlot, MAKELPARAM(client.right, client.bottom));
+      break;
+    }
+    case WM_SIZE:
+      resizeCoveringChildren(hwnd, lparam);
+      break;
+    case WM_SETFOCUS:
+      // Focus coming from inside the view was put here by the module: it stays.
+      if (IsChild(hwnd, reinterpret_cast<HWND>(wparam))) break;
+      if (HWND target = focusTarget(hwnd)) {
+        SetFocus(target);
+        return 0;
+      }
+      break;
+    case WM_FONTCHANGE:
+      EnumChildWindows(hwnd, sendFontChange, 0);
+      break;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -35,6 +104,7 @@
   bool createViewController(int width, int height) override {
     WNDCLASSW wc{};
     wc.lpfnWndProc = viewProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kSizeSlot
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kViewClass;
     RegisterClassW(&wc);  // fails harmlessly when already registered
@@ -70,7 +140,8 @@
     nextFrame_ = nullptr;
   }
   void reloadSystemFonts() override {
-    // The module's toolkit listens to WM_FONTCHANGE itself; pass the news on to the view.
+    // The module's toolkit listens to WM_FONTCHANGE itself; pass the news on to the view, whose
+    // window procedure hands it to every window inside.
     if (view_) SendMessageW(view_, WM_FONTCHANGE, 0, 0);
   }
 
